Simplify the refusal and pair code in the polygon operations without changing what they do. Today pairOperation is announced at the head of the file, but its body sits far below in a second unnamed namespace, so its signature is kept twice. Each of the five refusals writes out its own error window call, and the returned 0 is spelled differently from place to place. The pair operation also collects the closed rings of the second object twice when it succeeds. We want each of these stated once. Messages, trace lines, point counts and results must stay the same.

The first thing I notice is that pairOperation is written in two places. The unnamed namespace opens with a declaration of it, and the body comes only after poly_opr_clipper, inside a second unnamed namespace that holds nothing else. Whoever changes a parameter has to change both signatures. If only one is changed, C++ takes the two as overloads, and the mistake shows up as a missing or ambiguous function rather than as a clear mismatch.

Nothing in the body calls for that late position. It uses PolygonRingReader, traceLog, err_win and clipAndAppend, and of these only clipAndAppend belongs to this file. So the body can stand directly after clipAndAppend. From there it precedes both the pairwise route and poly_opr_clipper, and neither the declaration nor the second namespace is needed any more.

I considered leaving the body where it is and only tidying it, since that would move less code. It would keep the duplicate signature, though, which is the awkward part. Turning poly_opr_clipper itself into the body is no option either, because it is the public entry with four parameters and passes nullptr for the progress. The commands and tests that call it need exactly that form, so it stays as a thin wrapper.

The second repetition is the refusal. Five places show a message and end with 0 points made. clipAndAppend, mergedOperation and pairwiseOperation each call err_win and then return 0 inside a braced block. pairOperation calls err_win in two branches and relies on made having been set to 0 at the top. The rule is the same in all five, but a reader has to work it out separately for each form.

I want one small helper, refuseOperation, that takes the message, shows it and returns 0. The three early exits become a single return statement, and the two branches in pairOperation assign its value to made. Every branch of that chain then says what made becomes. The helper takes the place at the head of the namespace where the declaration stood, so all its users come after it.

The value 0 deserves care because polygonOpsStopped is also an int and means something else: the user stopped the work. A refusal must not be mistaken for a stop, since the pairwise route continues with its next pair after a range message. The helper's comment therefore says that 0 is a count and not polygonOpsStopped. The comment at the range check in clipAndAppend also has to change slightly, because the literal 0 it speaks of no longer stands beneath it.

The message texts stay at the places that find the cause. I could give the helper an enumeration of reasons, but that would move the texts away from the conditions they explain and add a type for very little. "Ingen polygoner" still appears in both group routes. Their conditions differ: one asks whether group 1 has a line, the other whether either list of objects is empty. I am content to leave that text beside each condition.

The third repetition is inside pairOperation. It calls object2.closedRings() to test for an empty result and then calls it again for the argument of clipAndAppend. The header declares closedRings as returning a vector by value, so each call builds a new set of rings. I keep the result in a local named clip, test it and hand that same vector on. It is taken after both strokeArcs calls, so it holds the stroked vertices, just as both calls do today.

Take two squares as an example. At present the check builds the closed rings of the second square, finds them non-empty, and the else branch builds them again for the overlay. With the local they are built once, and clipAndAppend receives equal contents, so the number of points made is unchanged. In a pairwise run this saves one copy for every pair that reaches the overlay. That is welcome, but clarity is the main gain.

Now take a first object without a line, such as a lone point. At present hasLine is false, the window shows "Der er ikke udpeget en flade/linje (1)", the closing trace line is written and 0 comes back. Afterwards the same happens in the same order, except that the closed rings of the second object have already been collected and go unused. I accept that small cost on a refusal path. If the second object is an open line instead, clip is empty, "Der er ikke udpeget en flade (2)" appears and the result is again 0.

One temptation is to return straight from the two refusals in pairOperation, as the other routes do. That would skip the trace line " << poly_opr_clipper ", which is written today whatever the outcome. I therefore keep made and the single exit. When both objects are unusable, the order of the tests also matters: the message for the first object wins, and the if and else if keep it that way.

No caller has to change, since the public signatures and their results are untouched. The existing tests already expect 0 from poly_opr_clipper for refused pairs and fixed counts from polygonOperationer, so they cover the main risk. If I sharpen anything there later, it should be that each refusal shows its exact message once and that an unusable first object is reported ahead of an unusable second one. Whether the present refusal cases already check the texts is something I still have to look up.

@@ -24,8 +24,13 @@
 
 namespace {
 
-int pairOperation(punkttype *first1, punkttype *first2, const QString &kode, PolygonOperation operation,
-                  platform::WorkProgress *progress);
+// Shows why an operation makes nothing. The 0 is its number of points made,
+// not polygonOpsStopped.
+int refuseOperation(const QString &message)
+{
+    err_win(message);
+    return 0;
+}
 
 // An operation of this many vertices or more runs aside under a progress.
 constexpr std::size_t polygonOpsAsideVertices = 20000;
@@ -67,17 +72,41 @@
         progress->setTotal(total);
         progress->advance(done);
     }
-    // The 0 is not a stop: pairwiseOperation goes on with its next pair after the message.
-    if (result.outOfRange) {
-        err_win(polygonRangeMessage());
-        return 0;
-    }
+    // A refusal is not a stop: pairwiseOperation goes on with its next pair after the message.
+    if (result.outOfRange)
+        return refuseOperation(polygonRangeMessage());
     if (!closed) {
         traceLog(QStringLiteral("polyTree "));
         traceLog(QStringLiteral("polyTree.ChildCount ") + QString::number(result.paths.size()));
     }
     return appendPolygonResult(result.paths, kode,
                                closed ? PolygonResultShape::AreaClosedByFirst : PolygonResultShape::Lines);
+}
+
+// The operation of the object beginning at first1 with the area beginning
+// at first2; what clipAndAppend gives, or 0 after a refusal.
+int pairOperation(punkttype *first1, punkttype *first2, const QString &kode, PolygonOperation operation,
+                  platform::WorkProgress *progress)
+{
+    traceLog(QStringLiteral(" >> poly_opr_clipper "));
+    traceLog(QStringLiteral("pko3 ") + kode);
+    PolygonRingReader object1, object2;
+    object1.addObject(first1);
+    object2.addObject(first2);
+    // Arcs are stroked before the checks and before clipAndAppend takes the centre, so that all of
+    // these see the same vertices.
+    object1.strokeArcs(polygonArcTolerance);
+    object2.strokeArcs(polygonArcTolerance);
+    const std::vector<PlaneRing> clip = object2.closedRings();
+    int made = 0;
+    if (!object1.hasLine())
+        made = refuseOperation(QStringLiteral("Der er ikke udpeget en flade/linje (1)"));
+    else if (clip.empty())
+        made = refuseOperation(QStringLiteral("Der er ikke udpeget en flade (2)"));
+    else
+        made = clipAndAppend(object1, clip, operation, kode, progress);
+    traceLog(QStringLiteral(" << poly_opr_clipper "));
+    return made;
 }
 
 bool inGroup1(const punkttype &p, const PolygonGroupsRequest &request)
@@ -123,10 +152,8 @@
         if (inGroup2(*p, request))
             group2.add(*p);
     }
-    if (!group1.hasLine()) {
-        err_win(QStringLiteral("Ingen polygoner"));
-        return 0;
-    }
+    if (!group1.hasLine())
+        return refuseOperation(QStringLiteral("Ingen polygoner"));
     group1.strokeArcs(polygonArcTolerance);
     group2.strokeArcs(polygonArcTolerance);
     // One operation gives one code. A selection is not tied to kode1, so its code comes from the
@@ -154,10 +181,8 @@
         if (!area.closedRings().empty())
             areas.push_back(start);
     }
-    if (firsts.empty() || areas.empty()) {
-        err_win(QStringLiteral("Ingen polygoner"));
-        return 0;
-    }
+    if (firsts.empty() || areas.empty())
+        return refuseOperation(QStringLiteral("Ingen polygoner"));
     int made = 0;
     if (progress)
         progress->setTotal(qint64(firsts.size()));
@@ -191,34 +216,6 @@
     // here. aktGrp stays as the caller left it.
     return pairOperation(first1, first2, kode, operation, nullptr);
 }
-
-namespace {
-
-int pairOperation(punkttype *first1, punkttype *first2, const QString &kode, PolygonOperation operation,
-                  platform::WorkProgress *progress)
-{
-    traceLog(QStringLiteral(" >> poly_opr_clipper "));
-    traceLog(QStringLiteral("pko3 ") + kode);
-    int made = 0;
-    PolygonRingReader object1, object2;
-    object1.addObject(first1);
-    object2.addObject(first2);
-    // Arcs are stroked before the checks and before clipAndAppend takes the centre, so that all of
-    // these see the same vertices.
-    object1.strokeArcs(polygonArcTolerance);
-    object2.strokeArcs(polygonArcTolerance);
-    if (!object1.hasLine()) {
-        err_win(QStringLiteral("Der er ikke udpeget en flade/linje (1)"));
-    } else if (object2.closedRings().empty()) {
-        err_win(QStringLiteral("Der er ikke udpeget en flade (2)"));
-    } else {
-        made = clipAndAppend(object1, object2.closedRings(), operation, kode, progress);
-    }
-    traceLog(QStringLiteral(" << poly_opr_clipper "));
-    return made;
-}
-
-}  // namespace
 
 int polygonOperationer(const PolygonGroupsRequest &given, platform::WorkProgress *progress)
 {
